A test cannot script an operator who simply presses OK on an input box or file chooser and takes what the program proposed. It has to repeat the start value, which hides whether the program offered the right one. A value answer holding an invalid QVariant carries no useful meaning today: a file chooser treats it like a cancel. Let such an answer confirm text, number and item prompts with what they opened with, and file choosers with the proposed file. Confirming an existing folder should still give an empty name. Valid answers must keep their results.

The scripted operator can give a value, press a button, cancel or run a dialog handler, but it cannot accept a proposal. That is a common thing for a real operator to do: the box opens with a start value and the operator presses OK. A test that wants this has to pass the start value itself to answerValue. The test then passes even when the program opened the box with the wrong value, because the scripted answer overrides whatever was proposed.

The gap sits between answerValue and takeAnswer. answerValue stores any QVariant under the kind Answer::Value, including an invalid one, and takeAnswer hands the queued Answer over unchanged. In the file chooser code the kind check then succeeds and answer.value.toString() runs on the invalid QVariant, which gives an empty string. The comment there says that an empty string is how a cancel shows, so a confirmed answer ends up looking like a cancelled one. The number prompts probably convert the same way, and an invalid QVariant converts to 0, which has nothing to do with the start value.

I want the invalid QVariant to mean "confirm what is there". answerValue already accepts it, so the public interface stays as it is, and no sensible script depends on the present outcome. The callers I know of pass real values, such as 1000.0 or a text. One helper in the operator safety tests forwards a variable, and it still has to be checked that this variable is always valid, though it probably is. The test must be isValid() and not isNull(), because a QVariant made from a null QString is valid, and a test may use one to empty a text box on purpose.

The substitution belongs in takeAnswer. The alternative is to give each prompt method its own fallback, but that repeats the same condition in every one of them and makes it easy to miss one later. The comment at the top of the file says that every prompt method appends its Prompt record before it takes an answer, so last() is the prompt being answered when takeAnswer runs. The record already holds what is needed: value for the text and number prompts, items and current for the item prompt, and directory for the file choosers. A small static function, startValue, can pick the right field by kind.

Putting the value in at this point also means that each prompt treats it like a typed answer. Any rounding or range limit that a number prompt applies to a scripted value therefore applies to the accepted start value too, which is what a real box would do.

Two kinds need some care. For an item prompt, current may select nothing, for example when it is -1; items.value(current) then gives an empty string instead of reading out of range. For a file chooser, directory can be a file or a folder, and pressing OK on a folder chooses no file. If the proposal is an existing folder, startValue returns an empty string, so the caller still gets the empty name it gets today. This needs QFileInfo, and the comment in the chooser code should say that an empty string now has this second cause.

Take a save chooser that proposes "report.csv", where no folder of that name exists, answered with answerValue(QVariant()). Today the result is an empty string; afterwards it is "report.csv". For an item prompt with the items "A", "B" and "C" and current equal to 1, startValue supplies "B". A question or a dialog that meets such an answer gets an invalid QVariant back with the kind still Answer::Value, so it remains a mismatched answer.

Tests should pin down one accepted start value for each of the text, number and item prompts, a save chooser with a proposed file, and one with an existing folder. They should also check that answerValue(QString()) still empties a text box, and that an accepted proposal uses up one answer without raising unanswered(), since that counter grows only when the queue is empty.

@@ -4,11 +4,14 @@
  * need an answer then take the next queued Answer through takeAnswer; an empty queue, or an answer
  * of the wrong kind, makes the prompt act as if the operator cancelled. Answers are consumed
  * strictly in order whatever the prompt, so a mismatched answer is spent rather than kept for a
- * later prompt. Messages only record; clear() resets queue, record and counter together.
+ * later prompt. A value answer that holds an invalid QVariant confirms an input box or a file
+ * chooser with what the program proposed in it, like an operator who presses OK at once. Messages
+ * only record; clear() resets queue, record and counter together.
  */
 #include "scriptedprompts.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QtMath>
 
 void ScriptedPrompts::answerButton(QMessageBox::StandardButton button)
@@ -23,6 +26,8 @@
 {
     Answer answer;
     answer.kind = Answer::Value;
+    // An invalid QVariant stands for the start value of the prompt; takeAnswer fills it in, because
+    // the prompt is not known yet. A null QString is valid and still answers with an empty text.
     answer.value = value;
     m_answers.append(answer);
 }
@@ -48,6 +53,27 @@
     m_answers.clear();
     m_asked.clear();
     m_unanswered = 0;
+}
+
+// What an input box or a file chooser holds when it opens, and so what the operator accepts by
+// pressing OK without typing. Invalid for the prompts that take no value.
+static QVariant startValue(const Prompt &prompt)
+{
+    switch (prompt.kind) {
+    case Prompt::Text:
+    case Prompt::Int:
+    case Prompt::Double:
+        return prompt.value;
+    case Prompt::Item:
+        // value() gives an empty string when current selects no item.
+        return prompt.items.value(prompt.current);
+    case Prompt::SaveFile:
+    case Prompt::OpenFile:
+        // The proposal can be a folder, and pressing OK on a folder chooses no file.
+        return QFileInfo(prompt.directory).isDir() ? QString() : prompt.directory;
+    default:
+        return QVariant();
+    }
 }
 
 bool ScriptedPrompts::takeAnswer(Answer *answer)
@@ -60,6 +86,10 @@
         return false;
     }
     *answer = m_answers.takeFirst();
+    // The prompt is recorded before it takes its answer, so last() is the one being answered. The
+    // start value then goes through the same rounding and clamping as a typed one.
+    if (answer->kind == Answer::Value && !answer->value.isValid())
+        answer->value = startValue(last());
     return true;
 }
 
@@ -239,7 +269,8 @@
     m_asked.append(prompt);
 
     Answer answer;
-    // File choosers have no ok flag, so an empty string is how a cancel shows.
+    // File choosers have no ok flag, so an empty string is how a cancel shows. Confirming a
+    // proposed folder gives an empty string too, since no file was chosen.
     if (!takeAnswer(&answer) || answer.kind != Answer::Value)
         return QString();
     return answer.value.toString();
